replaceFile reports success while the new text may still be only in the kernel's memory. After a power failure or system crash, the target can then turn out empty or truncated, with the old contents gone too. Get the new contents onto the disk before they take the target's name, and report an error at that point as a write failure, leaving the target as it was. After the rename, also try to make the new name durable, without failing the call if that part does not work. File systems that offer no flush must keep working. Saves may take longer.

replaceFile writes the text to a temporary file, closes it and renames it over the target. That order protects against a process that dies halfway, because the target's name only ever refers to a file whose writes have all been accepted. It does not protect against the machine going down. A successful write only means that the kernel has taken the bytes, and close does not force them out either. The rename is a change to the folder, and a file system may commit that change before it has stored the data of the renamed file.

Take a call with a text of 10000 characters 'x'. Today writeAll returns true once the kernel has accepted 10000 bytes, close returns 0, rename returns 0, and the caller gets std::nullopt. If power is lost a moment later, the target's name may already refer to the new file while its 10000 bytes were never stored, so the file can come back empty. The old contents are lost as well, since the rename dropped their name. With a flush between the write and the rename, the 10000 bytes are on the disk before the target's name can refer to them. A crash then leaves either the old file or the complete new one.

The flush therefore belongs directly after writeAll, while the descriptor is still open. Its failure needs the same handling as a failed write: save errno, close the descriptor, unlink the temporary file and return Stage::write. I can join the two calls in one condition, provided the flush follows writeAll's convention of returning false with errno set. No new Stage value is needed, and the target has not been touched at that point.

This also makes some errors visible that can be missed today. A file system that allocates blocks late may accept every write and run out of space only when it stores the data. If fsync then fails with ENOSPC, the caller now gets Stage::write with ENOSPC and the old target stays in place, whereas the present code never asks and may return std::nullopt. The check on close remains useful for file systems that cannot flush, so I keep it and narrow its comment to that case, because with a flush in front of it the old wording is too broad.

Not every failure of fsync means lost data. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Replacing a file there works today, and turning that answer into a failure would break a save for no gain. I treat those errors as having nothing to flush and carry on as the code does now. EIO, ENOSPC and the other errors still count as failures. EINTR leads to another attempt, as it already does in writeAll.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The fcntl request F_FULLFSYNC does that, and fcntl.h defines the macro where the request exists, so a preprocessor check is enough. If a volume does not know the request, which can also show as ENOTTY, plain fsync is the fallback. A real error from F_FULLFSYNC must not be hidden by a later fsync that happens to succeed, so I fall back only for the errors that mean the request is unsupported.

Flushing the file before the rename settles which contents can appear under the name, but it does not make the rename itself durable. After a crash the folder may still hold the old entry. Flushing the folder after the rename closes most of that window. For a target such as "f.json", parent_path is empty and open would fail on an empty path, so the folder has to be "." in that case. For "out/f.json" it is "out".

The folder flush should not decide the result. By then the rename has succeeded and the new file is in place, so returning a failure would suggest that the old contents are still there. Opening the folder can also fail for a harmless reason: a folder with write and search permission but no read permission allows the rename and refuses O_RDONLY. Such a call succeeds today and has to go on succeeding. If the folder flush fails, a crash may bring back the old file, but that file is complete.

One alternative is a single call to sync after the rename. It would wait for unrelated data from the whole system, it would come too late to fix the order, and it reports no error. Opening the temporary file with O_SYNC would give the order, but it would make each write wait separately, and it gives no clean way to accept a file system without a flush. One flush per file is the smaller cost. Callers will still notice it: the JSON writers and the position update both go through replaceFile, so each file they save now waits for the disk. If the header's comment says anything about crashes, it probably needs checking against the new behaviour.

An ordinary test cannot cut the power, so tests should pin down what surrounds the flush. Replacing a file with a longer, a shorter and an empty text must still return std::nullopt and leave exactly the new text. A bare file name relative to the current folder deserves a case, because it takes the "." path. So does a folder without read permission, run as an ordinary user, where the replacement must still succeed. A write failure must still return Stage::write, keep the old target and leave no temporary file behind.

@@ -52,7 +52,8 @@
     return -1;  // errno is EEXIST
 }
 
-// Every byte, through short writes and interruptions; false with errno set.
+// Hands every byte to the kernel, through short writes and interruptions; false
+// with errno set. The bytes may still be in memory only: see flushToDisk.
 bool writeAll(int fd, std::string_view text) {
     const char* p = text.data();
     std::size_t left = text.size();
@@ -69,8 +70,55 @@
     return true;
 }
 
+// Whether the error says that the file system has no such flush to offer, as
+// some network and user-space ones do. That is no loss of data.
+bool lacksFlush(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Asks once for what is behind fd to be put on the disk; -1 with errno set.
+int requestFlush(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this goes through it.
+    // Only a volume that does not know the request falls back to fsync.
+    const int result = ::fcntl(fd, F_FULLFSYNC);
+    if (result == 0 || !lacksFlush(errno))
+        return result;
+#endif
+    return ::fsync(fd);
+}
+
+// Waits until what was written to fd is on the disk, through interruptions;
+// false with errno set. A file system without a flush counts as done.
+bool flushToDisk(int fd) {
+    while (requestFlush(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return lacksFlush(errno);
+    }
+    return true;
+}
+
+// Puts the target's new name on the disk too, as far as the folder allows. The
+// new file is in place by now, so an error here is not reported: a crash could
+// at worst bring back the old file, and that one is whole.
+void flushFolder(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    // A folder may permit the rename and still not be readable.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(flushToDisk(fd));
+    ::close(fd);
+}
+
 }  // namespace
 
+// The order is what makes this safe against a crash of the whole system: the
+// text is on the disk before the rename, so that the target's name stands for
+// the old contents or for all of the new ones.
 std::optional<ReplacementFailure> replaceFile(const fs::path& target, std::string_view text) {
     if (const int error = refusal(target))
         return ReplacementFailure{Stage::open, error};
@@ -83,15 +131,16 @@
         ::unlink(temporary.c_str());
         return ReplacementFailure{stage, error};
     };
-    if (!writeAll(fd, text)) {
+    if (!writeAll(fd, text) || !flushToDisk(fd)) {
         const int error = errno;
         ::close(fd);
         return fail(Stage::write, error);
     }
-    // On some file systems a full disk or an I/O error only shows here.
+    // Without a flush, a full disk or an I/O error may only show here.
     if (::close(fd) != 0)
         return fail(Stage::write, errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return fail(Stage::open, errno);
+    flushFolder(target);
     return std::nullopt;
 }
